The start page explains each function beside its button, and the button's tooltip also says why a locked function is greyed out. The context menu "Inventur" offers none of this: a greyed-out entry gives no reason, and "Probe-Daten erzeugen" has no button that could explain it. Pointing at a visible entry of that menu should show what the function does and, while the entry is greyed out, why, using the same lock wording as the buttons. Long explanations must wrap there. The button tooltips keep their current wording, and users without the right access level should see that this is the cause.

The page already has good explanatory texts, but they reach the user only through the buttons and the labels beside them. `updateHints` walks over `m_buttons`, takes the text from `m_explanations`, adds the key and, for a disabled button, a "Gesperrt: " part, and then calls `setToolTip` on the button. It sets nothing on the menu entries, so a greyed-out entry in the context menu leaves the user guessing.

There are two causes. `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, and the setup of `m_popup` only gives it an object name and a title. Turning that on alone would not help much, because a `QAction` without its own tooltip falls back to its caption, and the menu has no explanation to show for it. Both the display and the texts are therefore needed.

For an entry that is linked to a button, `m_actionButtons` leads to the button, and `m_explanations` and `m_lockReasons` already hold its texts. I read them from there instead of keeping a second copy, so the menu and the page cannot drift apart. The class states that an entry follows its button and is disabled while the button is disabled or hidden, and sharing the texts fits that rule.

"Hilfe" and "Probe-Daten erzeugen" are created with `nullptr` as their button, so neither map can serve them: both maps are keyed by `QPushButton *`. I keep their texts in dynamic properties on the action, as the page already does with `setProperty` for the role of its heading. This needs no new member and leaves the class declaration alone. The two explanations are new German texts, and someone who knows the function should confirm the wording for the sample data.

"Prüflauf" is set invisible right after it is created. I give it no explanation, and the loop over the entries skips an entry whose explanation is empty. Inventing a description for a function that nobody can open would only mislead the next reader.

The lock reasons need care with hidden buttons. Today `applyAccessRestrictions` stores a reason only for names in `restrictions.disabled`. A name that is only in `restrictions.hidden` gets `hideButton` and no reason. That was enough while hints belonged to buttons, because nobody sees the tooltip of a hidden button. The linked entry stays in the menu greyed out, however, and without a stored reason it would claim that the function is "zurzeit nicht verfügbar". That suggests waiting, although the access level is the real cause.

I therefore store the access reason in the hidden branch as well. One side effect is that a hidden button which is also disabled for another reason now carries the access reason in its own tooltip, where it had the general text before. That tooltip is not on screen while the button is hidden, and the access level does rule out that function, so I accept it. For "Probe-Daten erzeugen" the same sentence goes into a property of the action when the restriction disables it.

Take a user whose restrictions disable `btnMenInvErf`. Today the button's tooltip is "Erfassen von Inventurdaten (Taste F5)", then a blank line and "Gesperrt: Ihre Zugriffsberechtigung erlaubt diese Funktion nicht.", while the entry "Erfassung" shows nothing. With the new code the button's tooltip stays exactly that. The entry gets "<p>Erfassen von Inventurdaten</p>" and a second paragraph with the same "Gesperrt: " sentence. If `btnMenInvErf` is hidden and not disabled, the entry shows the same two paragraphs.

I leave the "(Taste F5)" part out of the entry hints. A menu normally prints the shortcut beside the caption, so repeating it in the tooltip adds nothing. It stays in the button hints, because a button has no other place that names its key.

Wrapping is the reason why the entry hints are rich text. Qt breaks the lines of a tooltip by itself only when the text is rich text, and the explanation for a new inventory runs to three sentences. As plain text it would become one very wide line across the menu. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes special characters, turns a single line break into a `<br>` and a blank line into a new paragraph, which suits the "Gesperrt: " part. Breaking the text at a fixed number of characters would ignore the font. I do not convert the button tooltips, since their present text is meant to stay.

The hints also have to match the state that the user sees. The main window calls `updateActions` itself, but it can also reach an entry through `action` and disable it directly, and I have not checked whether it always calls `updateActions` afterwards. Connecting `aboutToShow` to `updateHints` rebuilds the hints each time the menu opens, so an entry's tooltip follows its own enabled state at that moment. I connect `updateHints` and not `updateActions`, because the latter would also reset the enabled state of linked entries, and opening a menu should not do that.

A consequence is that opening the menu also rebuilds the button tooltips. Until now a button kept its plain explanation until `updateActions` ran, and the comment in `addButton` says so. The comment has to name `updateHints` instead. The wording that `updateHints` gives a button is unchanged, because the "Gesperrt: " text and the general sentence move into a small helper with the same characters.

A test should build the page, apply restrictions that disable `btnMenInvErf` and hide `btnMenInvDiff`, and check that the tooltips of `popMenErfassung` and `popMenDiffListe` both contain the access sentence. It should check that `popMenProbeDatenErzeugen` gets the sentence when it is restricted, and that an entry disabled directly gets the general text once `aboutToShow` is emitted. It should also check that an enabled entry contains no "Gesperrt", and compare one button tooltip in full to pin the old wording.

One limit remains: a tooltip needs the mouse pointer, so someone who moves through the menu with the arrow keys still gets no hint there. The explanations beside the buttons stay as they are for that user. Showing the text during keyboard selection would need a separate place on the page, and I do not want to mix that decision into this change.

@@ -5,7 +5,9 @@
  * menu entries (m_actions), with m_actionButtons linking an entry to the button it clicks.
  * applyAccessRestrictions disables or hides buttons by name and ends with updateActions, which
  * makes each linked entry follow its button and rebuilds every button's tooltip from its
- * explanation, function key and lock reason.
+ * explanation, function key and lock reason. The menu entries get tooltips as well: a linked entry
+ * takes explanation and lock reason from its button, an entry without a button carries its own
+ * texts as dynamic properties.
  */
 #include "menupage.h"
 
@@ -16,9 +18,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// Dynamic properties of a menu entry that has no button: what it does and why it is locked. A
+// linked entry does not use them, because its button already has both texts.
+constexpr char explanationProperty[] = "explanation";
+constexpr char lockReasonProperty[] = "lockReason";
+
+// The reason shown for a function that the access level disables or hides.
+QString accessLockReason()
+{
+    return QStringLiteral("Ihre Zugriffsberechtigung erlaubt diese Funktion nicht.");
+}
+
+// The last part of the hint of a greyed-out button or entry: "Gesperrt:" with the reason after a
+// blank line, or a general text when no reason is known.
+QString lockText(const QString &reason)
+{
+    return QStringLiteral("\n\nGesperrt: ")
+            + (reason.isEmpty() ? QStringLiteral("Diese Funktion ist zurzeit nicht verfügbar.")
+                                : reason);
+}
+
+// The hint of a menu entry. Qt wraps the lines of a tooltip only if it is rich text, and the
+// longer explanations would otherwise become one very wide line over the menu.
+QString entryHint(const QString &explanation, bool enabled, const QString &reason)
+{
+    QString hint = explanation;
+    if (!enabled)
+        hint += lockText(reason);
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MenuPage::MenuPage(QWidget *parent)
     : QWidget(parent)
@@ -90,6 +127,9 @@
     m_popup = new QMenu(QStringLiteral("Inventur"), this);
     m_popup->setObjectName(QStringLiteral("popMenu"));
     m_popup->setTitle(QStringLiteral("Inventur"));
+    // A menu does not show the tooltips of its entries by default. With this setting it shows the
+    // hints from updateHints, for greyed-out entries too.
+    m_popup->setToolTipsVisible(true);
     // F5, F6, F7, F8 and F10 click Erfassung, Zählliste, Protokoll, Differenz-Liste and Neue
     // Inventur; F1 goes to Hilfe and F9 to the invisible Prüflauf entry.
     addEntry(QStringLiteral("popMenErfassung"), QStringLiteral("Erfassung"), Qt::Key_F5, button(QStringLiteral("btnMenInvErf")));
@@ -105,10 +145,19 @@
     // signal instead.
     QAction *help = addEntry(QStringLiteral("popMenHilfe"), QStringLiteral("Hilfe"), Qt::Key_F1, nullptr);
     connect(help, &QAction::triggered, this, &MenuPage::helpRequested);
+    // No button explains this entry, so it carries its explanation itself; the same holds for the
+    // sample data below. The invisible Prüflauf entry needs none.
+    help->setProperty(explanationProperty, QStringLiteral("Hilfe zur Inventur anzeigen"));
     QAction *check = addEntry(QStringLiteral("popMenPruefLauf"), QStringLiteral("Prüflauf"), Qt::Key_F9, nullptr);
     check->setVisible(false);
     // An empty key sequence gives no shortcut, and updateHints adds no key text for it.
-    addEntry(QStringLiteral("popMenProbeDatenErzeugen"), QStringLiteral("Probe-Daten erzeugen"), QKeySequence(), nullptr);
+    QAction *sampleData = addEntry(QStringLiteral("popMenProbeDatenErzeugen"), QStringLiteral("Probe-Daten erzeugen"),
+                                   QKeySequence(), nullptr);
+    sampleData->setProperty(explanationProperty,
+                            QStringLiteral("Erzeugen von Probe-Daten zum Ausprobieren der Inventur"));
+    // An entry can be enabled or disabled from outside through action() without a call of
+    // updateActions, so the hints are rebuilt whenever the menu opens.
+    connect(m_popup, &QMenu::aboutToShow, this, &MenuPage::updateHints);
     // The position arrives in panel coordinates, but exec needs global screen coordinates; exec
     // blocks until the menu closes.
     connect(panel, &QWidget::customContextMenuRequested, this,
@@ -141,7 +190,8 @@
     // The unchanged explanation is kept so that updateHints rebuilds each tooltip from it, instead
     // of adding suffixes to an earlier hint.
     m_explanations.insert(btn, text);
-    // Until updateActions runs, the tooltip is the plain explanation without key or lock text.
+    // Until updateHints first runs, through updateActions or because the menu opens, the tooltip is
+    // the plain explanation without key or lock text.
     btn->setToolTip(text);
     return btn;
 }
@@ -192,17 +242,23 @@
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         if (restrictions.disabled.contains(it.key())) {
             it.value()->setEnabled(false);
-            // updateHints shows this reason in the button's hint; a button disabled without a
-            // reason gets a general text there instead.
-            m_lockReasons.insert(it.value(), QStringLiteral("Ihre Zugriffsberechtigung erlaubt diese Funktion nicht."));
+            // updateHints shows this reason in the hints of the button and its menu entry; a button
+            // disabled without a reason gets a general text there instead.
+            m_lockReasons.insert(it.value(), accessLockReason());
         }
-        if (restrictions.hidden.contains(it.key()))
+        if (restrictions.hidden.contains(it.key())) {
             hideButton(it.key());
+            // The linked entry stays in the menu, greyed out, and its hint needs the reason.
+            m_lockReasons.insert(it.value(), accessLockReason());
+        }
     }
     // Of the menu entries, only popMenProbeDatenErzeugen is checked against the restrictions
     // directly; the linked entries follow their buttons through updateActions.
-    if (restrictions.disabled.contains(QStringLiteral("popMenProbeDatenErzeugen")))
-        m_actions.value(QStringLiteral("popMenProbeDatenErzeugen"))->setEnabled(false);
+    if (restrictions.disabled.contains(QStringLiteral("popMenProbeDatenErzeugen"))) {
+        QAction *sampleData = m_actions.value(QStringLiteral("popMenProbeDatenErzeugen"));
+        sampleData->setEnabled(false);
+        sampleData->setProperty(lockReasonProperty, accessLockReason());
+    }
     updateActions();
 }
 
@@ -213,7 +269,8 @@
     updateHints();
 }
 
-// A button's hint names its function key and, while it is greyed out, why.
+// A button's hint names its function key and, while it is greyed out, why. A menu entry's hint
+// has the same explanation and reason but not the key, which the menu shows beside the entry.
 void MenuPage::updateHints()
 {
     for (QPushButton *btn : std::as_const(m_buttons)) {
@@ -225,16 +282,26 @@
                 hint += QStringLiteral(" (Taste ") + it.key()->shortcut().toString(QKeySequence::NativeText)
                         + QLatin1Char(')');
         }
-        // A disabled button's hint gets "Gesperrt:" with its lock reason after a blank line, or
-        // the general text when applyAccessRestrictions gave it no reason.
-        if (!btn->isEnabled()) {
-            const QString reason = m_lockReasons.value(btn);
-            hint += QStringLiteral("\n\nGesperrt: ")
-                    + (reason.isEmpty() ? QStringLiteral("Diese Funktion ist zurzeit nicht verfügbar.")
-                                        : reason);
-        }
+        // The lock text falls back to a general sentence when applyAccessRestrictions gave the
+        // button no reason.
+        if (!btn->isEnabled())
+            hint += lockText(m_lockReasons.value(btn));
         btn->setToolTip(hint);
     }
+    for (QAction *entry : std::as_const(m_actions)) {
+        // Null for an entry without a button; its texts are then the entry's own properties.
+        QPushButton *btn = m_actionButtons.value(entry);
+        const QString explanation = btn ? m_explanations.value(btn)
+                                        : entry->property(explanationProperty).toString();
+        // Without an explanation the menu shows no tooltip for the entry.
+        if (explanation.isEmpty())
+            continue;
+        const QString reason = btn ? m_lockReasons.value(btn)
+                                   : entry->property(lockReasonProperty).toString();
+        // The entry's own state decides, because that is what the menu greys out: the entry of a
+        // hidden button is disabled although the button itself may be enabled.
+        entry->setToolTip(entryHint(explanation, entry->isEnabled(), reason));
+    }
 }
 
 } // namespace vk
